Snap markers lose their shape when the snap point lies far from the origin and the view is zoomed in closely. The corners collapse onto each other or land at uneven distances, so a square, a circle or a cross can shrink to a dot or look lopsided, and the user can no longer tell the kind of snap point. Each marker should keep its form and its requested half sizes wherever the point lies. At ordinary coordinates the markers should look as they do now, and drawing one should leave the OpenGL matrix state as it was.

DrawSnapMarker builds each marker in world coordinates. The lambda `vertex` takes a unit offset, scales it by halfX and halfY, adds the snap point, and hands the sum to glVertex2d. The sum itself is computed in double and is good enough. The trouble starts afterwards, because OpenGL implementations as a rule keep vertex coordinates in single precision, whichever glVertex variant receives them.

A float has 24 significant bits, so its spacing grows with the coordinate. Between 8388608 and 16777216 neighbouring floats are a whole unit apart. A marker is small on screen, and its half size is given in world units, so a close zoom makes that half size a small number. Once it is comparable to the float spacing at the snap point, the corners no longer have distinct or correctly placed floats to go to.

Take SNAP_ENDPOINT at (10000000, 0) with halfX and halfY both 0.4. The present code produces x values of 9999999.6 and 10000000.4. Both round to 10000000, so the square has no width at all, although its height is still right. With a half size of 0.7 the values 9999999.3 and 10000000.7 round to 9999999 and 10000001, and the square becomes 2 units wide instead of 1.4. If y is equally large, the smaller square collapses to a single point.

The circle fares no better. Its 24 points pass through the same addition, so at that x and a half size of 0.4 they all get the same x and form a vertical stroke. For the user this matters more than a cosmetic flaw, because the shape is what tells an endpoint from a centre or a crossing. The failure also comes exactly when someone has zoomed in to place a point precisely.

Passing more digits to glVertex2d cannot help, since that call already receives doubles. The offset and the position have to stay apart until OpenGL has brought them down to the scale of the view. The comment at the top of the file already describes the suitable means: feedback goes through the modelview matrix. A marker can use the same mechanism, as a unit shape under a translation to the snap point and a scale by the half sizes.

With that arrangement the vertices are values such as -1, 1 and -0.8, which single precision holds exactly or very nearly. The translation is `at`, which is made of floats already, so nothing is lost when it enters the matrix. When the modelview is combined with the projection, the position contributes only to the translation column, while the half sizes contribute to the scale columns. Any rounding in the position then moves the whole marker, and its corners keep their distances.

For the first example the square's vertices become -1 and 1 in x, and the matrix carries 10000000 as translation and 0.4 as scale. The marker's width is therefore 0.8 world units, as requested. At an ordinary place, say (5, -2) with a half size of 0.25, both ways describe the corners from (4.75, -2.25) to (5.25, -1.75). The arithmetic runs in a different order, so the last float bit may differ there, but the marker looks the same.

I also consider reading both matrices back, transforming the snap point in double and drawing in clip coordinates. That would need two state queries for each marker and would put a matrix product by hand into a drawing function. The matrices read back are probably rounded to floats already, so the position would hardly gain. The existing matrix stack gives the stable shape with far less code.

The order of the two matrix calls matters. glTranslated has to come before glScaled, because OpenGL applies the transform issued last to the vertices first. In the reverse order the snap point itself would be multiplied by the half sizes, and the marker would land in the wrong place. The z scale is 1.0, so depth stays as it is. A zero half size still flattens the marker on that axis, as the present multiplication does.

At present DrawSnapMarker touches no matrix, so it must not leave a trace now that it uses one. glPushMatrix and glPopMatrix restore the modelview matrix. The matrix mode needs care as well, because the function selects GL_MODELVIEW and a caller may have had another mode current. I save it with glPushAttrib(GL_TRANSFORM_BIT) and restore it with glPopAttrib after the matrix has been popped. The order of the two restores is important, since glPopMatrix must still act on the modelview stack.

Once position and size are out of the vertices, a marker is a primitive mode and a short list of constants. A small helper, DrawUnitShape, can take both and do the glBegin, the loop and the glEnd. The square, the triangle, the diamond, the X and the plus become one call each, in the same modes and the same vertex order as today. The circle computes its points, so it keeps its own loop and only sends the cosine and sine directly as a vertex.

The switch still leaves every case through `break`, so the two restoring calls after it are always reached. An unknown kind still draws nothing: it goes through the default case, and the matrix is pushed and popped around no vertices. I could test the kind first to save those calls, but that would list the kinds twice for a case that probably hardly ever occurs. The signature and the meaning of halfX and halfY do not change, so callers need no adjustment.

A test should draw each kind at a far point such as (10000000, 10000000) with a half size of 0.4, in a view a few units wide around it, and check that the marker has both width and height. Comparing its extent with the same marker near the origin, in a view of the same size, pins down the scale, with a pixel of tolerance. A second check should set GL_PROJECTION before the call and confirm afterwards that the matrix mode, the modelview matrix and the stack depth are unchanged, including for SNAP_NONE.

@@ -1,6 +1,7 @@
 // Feedback through the modelview matrix: a translated or reflected call of
 // the object's own list shows the result without computing (and logging) the
-// transform itself.
+// transform itself. A snap marker goes the same way, as a unit shape that the
+// matrix moves and sizes, so that it keeps its form far from the origin.
 #include "view/scene/FeedbackPainter.h"
 
 #include "snap/SnapTypes.h"
@@ -8,8 +9,29 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace feedback {
+
+namespace {
+
+// A vertex of a snap marker relative to the snap point, in half marker sizes: (1, 1) is the
+// marker's upper right corner.
+struct UnitOffset {
+    double x;
+    double y;
+};
+
+// Draws the offsets as they are; the modelview matrix has to bring them to their place and size.
+void DrawUnitShape(GLenum mode, std::initializer_list<UnitOffset> offsets)
+{
+    glBegin(mode);
+    for (const UnitOffset& offset : offsets)
+        glVertex2d(offset.x, offset.y);
+    glEnd();
+}
+
+} // namespace
 
 void DrawSegment(CGO_Point from, CGO_Point to)
 {
@@ -95,50 +117,48 @@
 
 void DrawSnapMarker(unsigned kind, CGO_Point at, double halfX, double halfY)
 {
-    const double x = at.x;
-    const double y = at.y;
-    // Each unit offset is scaled by halfX and halfY separately, so (1, 1) is the marker's upper
-    // right corner.
-    const auto vertex = [&](double dx, double dy) { glVertex2d(x + dx * halfX, y + dy * halfY); };
+    // The matrix mode is saved too, so the caller finds the one it had selected.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    // OpenGL usually keeps vertices as floats, and at 10000000 those are a whole unit apart: corners
+    // given in world coordinates would fall together there when the view is zoomed in. With the
+    // position and the size in the matrix, rounding can only shift the marker as a whole.
+    // The scale comes second so that it applies to the unit shape and not to the snap point.
+    glTranslated(at.x, at.y, 0.0);
+    glScaled(halfX, halfY, 1.0);
     switch (kind) {
     case SNAP_ENDPOINT:
-        glBegin(GL_LINE_LOOP);
-        vertex(-1, -1), vertex(1, -1), vertex(1, 1), vertex(-1, 1);
-        glEnd();
+        DrawUnitShape(GL_LINE_LOOP, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
         break;
     case SNAP_MIDPOINT:
-        glBegin(GL_LINE_LOOP);
-        vertex(-1, -0.8), vertex(1, -0.8), vertex(0, 1);
-        glEnd();
+        DrawUnitShape(GL_LINE_LOOP, {{-1, -0.8}, {1, -0.8}, {0, 1}});
         break;
     case SNAP_CENTER:
         glBegin(GL_LINE_LOOP);
         // 24 points, 15 degrees apart, stand in for the circle.
         for (int i = 0; i < 24; ++i) {
             const double a = i * 3.14159265358979 / 12.0;
-            vertex(std::cos(a), std::sin(a));
+            glVertex2d(std::cos(a), std::sin(a));
         }
         glEnd();
         break;
     case SNAP_QUADRANT:
-        glBegin(GL_LINE_LOOP);
-        vertex(0, -1), vertex(1, 0), vertex(0, 1), vertex(-1, 0);
-        glEnd();
+        DrawUnitShape(GL_LINE_LOOP, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}});
         break;
     case SNAP_INTERSECTION:
-        glBegin(GL_LINES);
-        vertex(-1, -1), vertex(1, 1), vertex(-1, 1), vertex(1, -1);
-        glEnd();
+        DrawUnitShape(GL_LINES, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}});
         break;
     case SNAP_GRID:
-        glBegin(GL_LINES);
-        vertex(-1, 0), vertex(1, 0), vertex(0, -1), vertex(0, 1);
-        glEnd();
+        DrawUnitShape(GL_LINES, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}});
         break;
     // Any other kind draws no marker.
     default:
         break;
     }
+    // The matrix goes first, while the modelview stack is still the selected one.
+    glPopMatrix();
+    glPopAttrib();
 }
 
 } // namespace feedback
